The rule for which voxels a list of boxes covers is written out twice when a VoxelModel is built: once where the boxes are checked against the span limit, and again where the grid for them is sized. The painting loops then work out each box's far edge in a third way. If these drift apart, the check may approve a span that differs from the one allocated. Please have a single definition of the covered range serve the check, the grid and the painting. Models, fault messages and their order must stay as they are.

`Paint` and `checkBoxes` both need the smallest block of voxels that surrounds a list of boxes, and each works it out for itself. Both convert `from` and `from + size` with `Whole`, both treat the first box specially, and both then fold the remaining boxes in with `std::min` and `std::max` on three axes. The only real differences are the loop variable's name and that `Paint` stores the low corner in the grid while `checkBoxes` keeps it in a local `lo`.

That duplication matters because the two results are meant to be the same quantity. The check compares the volume of the surrounding block with `kMaxSpan`, and its comment says that gaps count because the grid allocates all of it. So the check is only meaningful while it measures exactly what `Paint` allocates. If someone changes the meaning of the upper corner in one loop and forgets the other, the limit guards a different block from the one that is built, and the compiler has no reason to complain.

There is a third version of the same idea in the painting loops. They take `from` and `size` as separate integer vectors and run each axis up to `from + size`, while the bounds code adds the two as floats first and converts the sum. For whole coordinates of the size that `IsWhole` probably permits, both give the same integer, but the reader has to work that out. An exclusive upper corner shared by all three places makes the question go away.

I therefore introduce a small `Block` with a `lo` corner and an exclusive `hi` corner, plus `Extent` for the length along one axis. `BlockOf` gives the block of one box, and `BlockAround` gives the smallest block around a list. They sit right after `Whole`, because they build on it and inherit its requirement that the values are whole and fit an int. The explanations of the exclusive corner and of starting from the first box move there too, since that is now where the rule is stated.

One alternative is to let the check call into `Grid`, or to have the check pass its bounds on to `Paint`. The first ties validation to a type whose construction allocates the very memory that the limit protects. The second makes the bounds travel through the code between the check and the painting, which widens several signatures to save a cheap loop over the boxes. Computing the block twice with one function is simpler and still guarantees that both sides agree.

I also leave the `Grid` fields as they are. It stores `lo` and the cell counts `n`, and the painting code subtracts `g.lo` from model coordinates before calling `Index`. Replacing those two members with a `Block` would touch the meshing code for little gain, so `Paint` just copies the low corner and fills `n` from `Extent`. The count of cells is then multiplied from `g.n` exactly as it is today.

A worked example on one axis shows that the numbers do not move. Take one box covering 0 to 4 and a second covering -2 to 1. The present loop in `Paint` sets the low corner to 0 and `hi` to 4 from the first box, then lowers the corner to -2 and keeps 4, so `n` is 6. `BlockAround` starts with the block 0 to 4, folds in -2 to 1, and returns -2 to 4, whose `Extent` is again 6. It visits the first box a second time inside the loop, which is harmless because taking the minimum or maximum with the same value changes nothing.

For the limit, consider a single box from the origin with size 65 x 64 x 64. Today `checkBoxes` arrives at extents 65, 64 and 64, multiplies them to 266240, and reports the fault, because that is above the 262144 which the comment gives as passing. With the shared block the extents and the product are the same, and the message is still put together from the same three lengths in the same order. At 64 each way the product is exactly 262144, and since the comparison is strictly greater, that box still passes.

The check has to cope with input that `Paint` should never receive. A box with a whole but negative size gets its own fault and still reaches the span calculation. From 5 with size -1 the upper corner is 4, so `Extent` is -1, and the `std::max` with 0 holds that axis at zero, as it does now. The clamp therefore stays in the check and does not move into `Extent`, because the message prints the unclamped length and `Paint` has no need of it.

Values that are not whole need more care, because the conversion to int is only safe after `IsWhole`. At present a bad box sets `spanKnown` to false and skips its own conversion, and the function returns after the loop without using the partial bounds. I keep the flag but move the whole calculation behind that return, so `BlockAround` runs only when every box in the list has passed. The `continue` is then unnecessary, since nothing follows the test in the loop body. The remaining boxes still get their individual checks, and a span fault still comes after the faults of the single boxes.

An empty list is the last case. `checkBoxes` currently returns early for it, whereas `BlockAround` returns a default `Block` with both corners at zero. Its extents are 0, the product is 0, and no span fault is raised, so the separate `boxes.empty()` condition can go. Handling it inside `BlockAround` also means that the helper does not call `front` on an empty vector, whoever uses it later.

Since this is meant to preserve behaviour, the existing tests should hold unchanged. The cases most worth pinning are two boxes that lie away from the origin with a gap between them, a span of exactly 262144 voxels next to one of 266240 with its full message, and a list that mixes a fractional `from` with a valid box, which should report the fractional one and no span fault. A negative `size` belongs there as well, because it exercises the clamp.

@@ -60,6 +60,33 @@
 // The casts cut off fractions and need values that fit an int, so callers check with IsWhole
 // first.
 IVec3 Whole(const Vec3& v) { return {static_cast<int>(v.x), static_cast<int>(v.y), static_cast<int>(v.z)}; }
+
+// A block of voxels in the model's coordinates. `hi` is exclusive: a box from 2 with size 3 covers
+// voxels 2, 3 and 4, and its `hi` is 5.
+struct Block {
+  IVec3 lo{}, hi{};
+  int Extent(int a) const { return hi[a] - lo[a]; }
+};
+
+// The voxels one box covers. Like Whole, this needs coordinates that passed IsWhole.
+Block BlockOf(const VoxelBox& box) { return {Whole(box.from), Whole(box.from + box.size)}; }
+
+// The smallest block around all the boxes, gaps included. The span check and the grid both use it,
+// so what is checked is what gets allocated.
+Block BlockAround(const std::vector<VoxelBox>& boxes) {
+  if (boxes.empty()) return {};
+  // The first box sets the bounds outright; starting from zero would stretch the block to the
+  // origin. Boxes covering 0 to 4 and -2 to 1 give -2 to 4, an extent of 6.
+  Block all = BlockOf(boxes.front());
+  for (const VoxelBox& box : boxes) {
+    const Block one = BlockOf(box);
+    for (int a = 0; a < 3; ++a) {
+      all.lo[a] = std::min(all.lo[a], one.lo[a]);
+      all.hi[a] = std::max(all.hi[a], one.hi[a]);
+    }
+  }
+  return all;
+}
 
 std::string Join(const std::string& path, const std::string& name) { return path.empty() ? name : path + "." + name; }
 
@@ -108,18 +135,9 @@
 
 Grid Paint(const std::vector<VoxelBox>& boxes, const VoxelModelParams& model) {
   Grid g;
-  IVec3 hi{};
-  for (size_t b = 0; b < boxes.size(); ++b) {
-    // `to` is exclusive: a box from 2 with size 3 covers voxels 2, 3 and 4, and `to` is 5.
-    IVec3 from = Whole(boxes[b].from), to = Whole(boxes[b].from + boxes[b].size);
-    for (int a = 0; a < 3; ++a) {
-      // The first box sets the bounds outright; starting from zero would stretch the grid to the
-      // origin. Boxes covering 0 to 4 and -2 to 1 give lo = -2 and n = 6.
-      g.lo[a] = b == 0 ? from[a] : std::min(g.lo[a], from[a]);
-      hi[a] = b == 0 ? to[a] : std::max(hi[a], to[a]);
-    }
-  }
-  for (int a = 0; a < 3; ++a) g.n[a] = hi[a] - g.lo[a];
+  const Block block = BlockAround(boxes);
+  g.lo = block.lo;
+  for (int a = 0; a < 3; ++a) g.n[a] = block.Extent(a);
   size_t count = static_cast<size_t>(g.n[0]) * g.n[1] * g.n[2];
   g.group.assign(count, -1);
   g.color.assign(count, Color(0));
@@ -137,10 +155,10 @@
       if (it == g.emissives.end()) g.emissives.push_back(Color(Vec3(box.emissive), 1));
     }
     float jitter = box.jitter < 0 ? model.jitter : box.jitter;
-    IVec3 from = Whole(box.from), size = Whole(box.size);
-    for (int z = from[2]; z < from[2] + size[2]; ++z)
-      for (int y = from[1]; y < from[1] + size[1]; ++y)
-        for (int x = from[0]; x < from[0] + size[0]; ++x) {
+    const Block cells = BlockOf(box);
+    for (int z = cells.lo[2]; z < cells.hi[2]; ++z)
+      for (int y = cells.lo[1]; y < cells.hi[1]; ++y)
+        for (int x = cells.lo[0]; x < cells.hi[0]; ++x) {
           size_t i = g.Index({x - g.lo[0], y - g.lo[1], z - g.lo[2]});
           // The shade uses the model coordinate, not the grid cell, so a change of `lo` leaves
           // existing voxels' shades alone.
@@ -371,7 +389,6 @@
   if (!(p.jitter >= 0 && p.jitter <= 1)) fault("jitter", "must be from 0 to 1");
 
   auto checkBoxes = [&](const std::vector<VoxelBox>& boxes, const std::string& at) {
-    IVec3 lo{}, hi{};
     bool spanKnown = true;
     for (size_t i = 0; i < boxes.size(); ++i) {
       const VoxelBox& b = boxes[i];
@@ -386,27 +403,20 @@
       if (glm::any(glm::lessThan(Vec3(b.emissive), Vec3(0)))) fault(bp + ".emissive", "channels cannot be negative");
       // Negative values pass here because they select the model's jitter.
       if (b.jitter > 1) fault(bp + ".jitter", "must be from 0 to 1");
-      if (!IsWhole(b.from) || !IsWhole(b.size)) {
-        // The cast to int needs whole numbers, so one bad box cancels the span check for this
-        // list, while the other boxes still get their own checks.
-        spanKnown = false;
-        continue;
-      }
-      IVec3 from = Whole(b.from), to = Whole(b.from + b.size);
-      for (int a = 0; a < 3; ++a) {
-        lo[a] = i == 0 ? from[a] : std::min(lo[a], from[a]);
-        hi[a] = i == 0 ? to[a] : std::max(hi[a], to[a]);
-      }
-    }
-    if (!spanKnown || boxes.empty()) return;
+      // The cast to int needs whole numbers, so one bad box cancels the span check for this list,
+      // while the other boxes still get their own checks.
+      if (!IsWhole(b.from) || !IsWhole(b.size)) spanKnown = false;
+    }
+    if (!spanKnown) return;
+    const Block block = BlockAround(boxes);
     long long span = 1;
     // The span is the volume of the surrounding block, gaps included, because the grid allocates
     // all of it: 64 x 64 x 64 = 262144 passes, 65 x 64 x 64 = 266240 does not. A negative size may
     // still get this far, so each extent is held at 0 or more.
-    for (int a = 0; a < 3; ++a) span *= std::max(0LL, static_cast<long long>(hi[a]) - lo[a]);
+    for (int a = 0; a < 3; ++a) span *= std::max(0, block.Extent(a));
     if (span > kMaxSpan)
-      fault(at, "the boxes span " + std::to_string(hi[0] - lo[0]) + " x " + std::to_string(hi[1] - lo[1]) + " x " +
-                    std::to_string(hi[2] - lo[2]) + " voxels; a part may span at most " + std::to_string(kMaxSpan));
+      fault(at, "the boxes span " + std::to_string(block.Extent(0)) + " x " + std::to_string(block.Extent(1)) + " x " +
+                    std::to_string(block.Extent(2)) + " voxels; a part may span at most " + std::to_string(kMaxSpan));
   };
 
   checkBoxes(p.boxes, "boxes");
